The TDataTable model tests check what belongs together one getter at a time. After InsertRow(2), row 3 is checked only for value and state and row 4 only for attribute and name, so a row that lost part of its content could pass. Size pairs and nominal code/text pairs are repeated the same way, and whole-table state operations are judged by one cell.

In those places, compare the size, row, column, nominal cell or full set of states as a unit. Failures should still point at the test's own line, and nothing checked today may be lost.

These tests ask the table about one thing through several getters. The size is a pair of EXPECT_EQ lines on NrOfColumns and NrOfRows. A nominal cell is a pair on GetElem and GetElemNominal. A row is spread over GetRowName, GetElem, GetCellState and GetRowAttrib. This repetition is tedious, but the larger cost is that each place picks its own subset of getters, and the subsets do not match.

The checks after InsertRow(2) show the effect best. Row 2 is checked for name, value and state, but not for attribute. Row 3 is checked for value 2.0 and state 8, but not for name or attribute. Row 4 is checked for attribute 103 and name "R-3", but not for value or state. Row 1, which should not move, is not checked at all. The test's subject is that everything stays attached to its row, yet no single row is checked completely.

Take a concrete fault as an example: the insertion moves values and states but leaves the attributes of rows 2 and 3 where they were, while row 4 still receives 103. Row 3 would then hold value 2.0, state 8 and attribute 103 instead of 102. Under the present lines every check at that point passes, because nothing reads the attribute of row 3. With a whole-row comparison, row 3 is expected to be "R-2", 2.0, 8, 102, and the attribute 103 makes it fail.

So I want small readers that return what belongs together as one value, and I compare that value once. TableSizeOf gives columns and rows, and RowOf gives name, value and state in column 1, and attribute. ColumnOf gives name, scale type and nominal identifier 1. NominalCellOf gives the code with its text, and StatesOf gives the state bytes of the whole table.

The obvious alternative is a set of void functions such as an ExpectRow with the EXPECT_EQ lines inside. I decide against it because GoogleTest reports the line where the macro stands, which would then be a line in the helper. Every failing row would point at the same place unless each call also carried a SCOPED_TRACE. Returning a value keeps EXPECT_EQ in the test body, so a failure names the step that went wrong.

For the types I use std::pair, std::tuple and nested std::vector instead of new structs. They already have equality, and GoogleTest prints their elements, so a mismatch shows both rows in full. A struct would need its own operator== and a printer to be as readable. The price is that tuple fields have no names, so the comment at each alias has to state the order. The aliases also let the expected value be written as a call, such as RowContent("R-2", 2.0, 8, 102), whose parentheses protect its commas from the macro.

GetCellState returns a uint8_t, and GoogleTest prints that as a character. RowContent and StateGrid therefore hold the state as int, so a wrong state appears as a plain number. The conversion widens the value and loses nothing.

The expected rows follow from the setup of the insertion test, where row r gets value r, state 4 * r and attribute 100 + r. That gives 1.0, 4, 101 for row 1, 2.0, 8, 102 for the old row 2 and 3.0, 12, 103 for the old row 3. I put this rule in a comment beside the comparisons, because otherwise the numbers look arbitrary where they are used. The inserted row is expected to be "", 0.0, 0, 0, and the header documents exactly these values for a new row.

The columns in the same test get the same treatment. After InsertColumn(1), the present lines check only the name of column 1 and only the scale type and identifier of column 3. With ColumnOf, column 1 must be "", stInterval and no identifier, and column 3 must be "C-2", stNominal and "blue". After the two removals, column 1 must again be "C-2", stNominal and "blue", so the name is now followed through the moves as well.

Comparing sizes as pairs also closes a small gap. After InsertRow(7) the present line reads only the row count, and after the column removals only the column count. The new expectations are 2 by 5 and then 1 by 4, the 4 being what RemoveRow(2) leaves of 5 rows. The first size check stays an ASSERT_EQ, because the row comparisons after it make little sense if the insertion did not happen.

The state operations have a related weakness. ExchangeMarkings is judged by one cell, UnmarkAllCells by another and InvertCellStates by a third, although each of them acts on the whole table. An InvertCellStates that handled only the first cell would leave 63 elsewhere, and the present check on cell (1, 1) would still see 0x30 and pass. With StatesOf, all six cells must be 0x30, so the remaining 63s fail.

For ExchangeMarkings the grid is also useful for what must not change. The expected states are 0, 128, 0 in row 1 and 2, 0, 32 in row 2. The marked cell goes from 64 to 128, while the empty cell keeps 2 and the imputed cell keeps 32. StatesOf takes its bounds from the table, so a wrong size would show up as a differently shaped grid.

In the nominal test, the case table keeps its four stored values and their results. The stored 2.5 still has to give code 2.0 with text "id2", and 151 still has to give 151 with "151". Only the two result fields become one NominalCell, and the loop makes one comparison, still streaming c.stored to identify the case. The lookup of "ID7" uses the same reader and expects 7.0 with "id7".

I leave the event counters alone. They are read through log by name, and each of those lines already states one complete fact, so bundling them would not remove a repeated group. The same goes for the checks on log.resizes. What has to hold at the end is that each value compared today is still compared, either directly or as part of a larger value. The additional expectations rest on the documented behaviour of insertion, removal and resizing, so the suite should pass against the table as it stands.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,17 +38,55 @@
   int operator[](const std::string& k) const { return n.count(k) != 0 ? n.at(k) : 0; }
 };
 
+// The readers below return what belongs together as one value. Tests compare that value in a
+// single EXPECT_EQ, so a failure prints all of it and names the line of the test.
+
+// Size of a table: columns, then rows.
+using TableSize = std::pair<int32_t, int32_t>;
+
+TableSize TableSizeOf(const TDataTable& t) { return {t.NrOfColumns(), t.NrOfRows()}; }
+
+// What has to move with a row: its name, its value and state in column 1, and its attribute.
+// The state is an int so that it prints as a number.
+using RowContent = std::tuple<std::string, double, int, int32_t>;
+
+RowContent RowOf(const TDataTable& t, int32_t r) {
+  return {t.GetRowName(r), t.GetElem(1, r), t.GetCellState(1, r), t.GetRowAttrib(r)};
+}
+
+// What has to move with a column: its name, its scale type and its nominal identifier 1.
+using ColumnContent = std::tuple<std::string, TMScaleType, std::string>;
+
+ColumnContent ColumnOf(const TDataTable& t, int32_t c) {
+  return {t.GetColName(c), t.GetMScaleType(c), t.GetNominalID(c, 1)};
+}
+
+// A cell of a nominal column: its code, then the text shown for the code.
+using NominalCell = std::pair<double, std::string>;
+
+NominalCell NominalCellOf(const TDataTable& t, int32_t c, int32_t r) {
+  return {t.GetElem(c, r), t.GetElemNominal(c, r)};
+}
+
+// The states of all cells, one inner vector per row.
+using StateGrid = std::vector<std::vector<int>>;
+
+StateGrid StatesOf(const TDataTable& t) {
+  StateGrid grid;
+  for (int32_t r = 1; r <= t.NrOfRows(); ++r) {
+    std::vector<int>& row = grid.emplace_back();
+    for (int32_t c = 1; c <= t.NrOfColumns(); ++c) row.push_back(t.GetCellState(c, r));
+  }
+  return grid;
+}
+
 }  // namespace
 
 TEST(TDataTableModel, NewTableAndResize) {
   TDataTable t;
-  EXPECT_EQ(t.NrOfColumns(), 1);
-  EXPECT_EQ(t.NrOfRows(), 1);
-  EXPECT_EQ(t.GetElem(1, 1), 0.0);
-  EXPECT_EQ(t.GetCellState(1, 1), 0);
-  EXPECT_EQ(t.GetColName(1), "C-1");
-  EXPECT_EQ(t.GetRowName(1), "R-1");
-  EXPECT_EQ(t.GetMScaleType(1), TMScaleType::stInterval);
+  EXPECT_EQ(TableSizeOf(t), TableSize(1, 1));
+  EXPECT_EQ(RowOf(t, 1), RowContent("R-1", 0.0, 0, 0));
+  EXPECT_EQ(ColumnOf(t, 1), ColumnContent("C-1", TMScaleType::stInterval, ""));
   EventLog log;
   log.Attach(t);
   // Resizing to the current size fires nothing.
@@ -55,17 +95,16 @@
   t.SetElem(1, 1, 7.5);
   EXPECT_EQ(log["data"], 1);
   t.Resize(3, 2);
-  EXPECT_EQ(t.GetElem(1, 1), 7.5);
-  EXPECT_EQ(t.GetColName(3), "C-3");
-  EXPECT_EQ(t.GetRowName(2), "R-2");
+  EXPECT_EQ(RowOf(t, 1), RowContent("R-1", 7.5, 0, 0));
+  EXPECT_EQ(RowOf(t, 2), RowContent("R-2", 0.0, 0, 0));
+  EXPECT_EQ(ColumnOf(t, 3), ColumnContent("C-3", TMScaleType::stInterval, ""));
   ASSERT_EQ(log.resizes.size(), 1u);
   EXPECT_EQ(log.resizes[0], (std::vector<int32_t>{1, 1, 3, 2}));
   EXPECT_EQ(log["data"], 1);  // OnResize is the only event of a resize
   // Sizes below 1 count as 1: the table never loses its last row or column.
   t.Resize(0, -4);
-  EXPECT_EQ(t.NrOfColumns(), 1);
-  EXPECT_EQ(t.NrOfRows(), 1);
-  EXPECT_EQ(t.GetElem(1, 1), 7.5);
+  EXPECT_EQ(TableSizeOf(t), TableSize(1, 1));
+  EXPECT_EQ(RowOf(t, 1), RowContent("R-1", 7.5, 0, 0));
   // SetNrRows clamps the same way and leaves NumericData with 1 column.
   t.SetNrRows(0);
   EXPECT_EQ(t.NrOfRows(), 1);
@@ -87,42 +126,38 @@
   // The inserted row is blank with an empty name. Rows below it move down with their values,
   // states, attributes and names, so R-3 now names row 4.
   t.InsertRow(2);
-  ASSERT_EQ(t.NrOfRows(), 4);
-  EXPECT_EQ(t.GetRowName(2), "");
-  EXPECT_EQ(t.GetElem(1, 2), 0.0);
-  EXPECT_EQ(t.GetCellState(1, 2), 0);
-  EXPECT_EQ(t.GetElem(1, 3), 2.0);
-  EXPECT_EQ(t.GetCellState(1, 3), 8);
-  EXPECT_EQ(t.GetRowAttrib(4), 103);
-  EXPECT_EQ(t.GetRowName(4), "R-3");
+  ASSERT_EQ(TableSizeOf(t), TableSize(2, 4));
+  // The setup gave row r the value r, the state 4 * r and the attribute 100 + r.
+  EXPECT_EQ(RowOf(t, 1), RowContent("R-1", 1.0, 4, 101));
+  EXPECT_EQ(RowOf(t, 2), RowContent("", 0.0, 0, 0));
+  EXPECT_EQ(RowOf(t, 3), RowContent("R-2", 2.0, 8, 102));
+  EXPECT_EQ(RowOf(t, 4), RowContent("R-3", 3.0, 12, 103));
   // One insert fires one resize event and one setup event.
   EXPECT_EQ(log["resize"], 1);
   EXPECT_EQ(log["setup"], 1);
   t.InsertRow(t.NrOfRows() + 1);  // appends
-  EXPECT_EQ(t.GetRowName(5), "");
+  EXPECT_EQ(RowOf(t, 5), RowContent("", 0.0, 0, 0));
   // With 5 rows, position 7 is beyond the append position 6 and is ignored.
   t.InsertRow(7);  // outside: nothing
-  EXPECT_EQ(t.NrOfRows(), 5);
+  EXPECT_EQ(TableSizeOf(t), TableSize(2, 5));
   // Removing the inserted row brings the old row 2 back to position 2.
   t.RemoveRow(2);
-  EXPECT_EQ(t.GetElem(1, 2), 2.0);
-  EXPECT_EQ(t.GetRowAttrib(2), 102);
-  // The nominal column moves to position 3 and keeps its levels.
+  EXPECT_EQ(RowOf(t, 2), RowContent("R-2", 2.0, 8, 102));
+  // The nominal column moves to position 3 and keeps its name and levels.
   t.InsertColumn(1);
-  EXPECT_EQ(t.GetColName(1), "");
-  EXPECT_EQ(t.GetMScaleType(3), TMScaleType::stNominal);
-  EXPECT_EQ(t.GetNominalID(3, 1), "blue");
+  EXPECT_EQ(ColumnOf(t, 1), ColumnContent("", TMScaleType::stInterval, ""));
+  EXPECT_EQ(ColumnOf(t, 3), ColumnContent("C-2", TMScaleType::stNominal, "blue"));
   t.RemoveColumn(1);
   // The two removals drop the inserted column and the first original one, leaving the nominal
   // column as column 1.
   t.RemoveColumn(1);
-  EXPECT_EQ(t.NrOfColumns(), 1);
-  EXPECT_EQ(t.GetNominalID(1, 1), "blue");
+  EXPECT_EQ(TableSizeOf(t), TableSize(1, 4));
+  EXPECT_EQ(ColumnOf(t, 1), ColumnContent("C-2", TMScaleType::stNominal, "blue"));
   t.RemoveColumn(1);  // the last column stays
-  EXPECT_EQ(t.NrOfColumns(), 1);
+  EXPECT_EQ(TableSizeOf(t), TableSize(1, 4));
   TDataTable one;
   one.RemoveRow(1);
-  EXPECT_EQ(one.NrOfRows(), 1);
+  EXPECT_EQ(TableSizeOf(one), TableSize(1, 1));
 }
 
 TEST(TDataTableModel, NominalIdentifiers) {
@@ -133,8 +168,7 @@
   for (int k = 1; k <= 150; ++k) t.SetElemNominal(1, 1, "id" + std::to_string(k));
   EXPECT_EQ(t.GetNominalID(1, 150), "id150");
   t.SetElemNominal(1, 2, "ID7");  // another letter case reuses the index
-  EXPECT_EQ(t.GetElem(1, 2), 7.0);
-  EXPECT_EQ(t.GetElemNominal(1, 2), "id7");
+  EXPECT_EQ(NominalCellOf(t, 1, 2), NominalCell(7.0, "id7"));
   // A 151st distinct text throws, and the message shows this table's empty component name.
   try {
     t.SetElemNominal(1, 2, "new");
@@ -163,13 +197,11 @@
   // as numbers.
   const struct {
     double stored;
-    double elem;
-    const char* text;
-  } cases[] = {{2.5, 2.0, "id2"}, {3.5, 4.0, "id4"}, {151, 151, "151"}, {-3, -3, "-3"}};
+    NominalCell shown;
+  } cases[] = {{2.5, {2.0, "id2"}}, {3.5, {4.0, "id4"}}, {151, {151, "151"}}, {-3, {-3, "-3"}}};
   for (const auto& c : cases) {
     t.NumericData->SetVal(1, 1, c.stored);
-    EXPECT_EQ(t.GetElem(1, 1), c.elem) << c.stored;
-    EXPECT_EQ(t.GetElemNominal(1, 1), c.text) << c.stored;
+    EXPECT_EQ(NominalCellOf(t, 1, 1), c.shown) << c.stored;
   }
   t.ClearNominalIDs(1);
   EXPECT_EQ(t.GetNominalID(1, 1), "");
@@ -202,14 +234,15 @@
   EXPECT_EQ(t.CountMarkedCellsInRow(2, 2 | 32), 2);
   EXPECT_EQ(t.CountMarkedCellsInColumn(2, 64), 1);
   t.ExchangeMarkings();
-  EXPECT_EQ(t.GetCellState(2, 1), 128);
+  // Only the marked cell changes; the empty and the imputed cell of row 2 keep 2 and 32.
+  EXPECT_EQ(StatesOf(t), (StateGrid{{0, 128, 0}, {2, 0, 32}}));
   t.SetAllCellStates(255);
-  // Clearing the 64 and 128 bits of 255 leaves 63.
+  // Clearing the 64 and 128 bits of 255 leaves 63 in each of the 2 rows of 3 cells.
   t.UnmarkAllCells();
-  EXPECT_EQ(t.GetCellState(3, 2), 63);
+  EXPECT_EQ(StatesOf(t), StateGrid(2, std::vector<int>(3, 63)));
   // Inverting the low four bits of 63 gives 63 ^ 0x0F = 0x30.
   t.InvertCellStates(0x0F);
-  EXPECT_EQ(t.GetCellState(1, 1), 0x30);
+  EXPECT_EQ(StatesOf(t), StateGrid(2, std::vector<int>(3, 0x30)));
   EXPECT_EQ(log["states"], 7);
 }
 
